The slow reader tests leave out some of what a client can do once it has stopped reading. No case lets such a client close its socket while it has read nothing, and no case lets it end only its input and then read on. The comment on the list cases speaks of entries that come and go, but entries are only ever withdrawn there. Please cover these three situations with the server stalled on the client: nothing stays behind, the answer still arrives whole, and every earlier next hop is listed once. The existing checks should stay as strict as they are.

The first comment of the file promises two kinds of client: those that do not read, and those that go in the middle of an answer. A client can also combine the two, or end its input and still want its answer. The server treats these differently: a client that closes its end ends its job, while one that only says it will send no more gets the rest of its answer. That difference matters most when the server holds data it cannot deliver, so that is the state I want to test from.

The first test already reaches that state. It asks for the next hops, reads nothing, and turns until server->busy() has been true once and is false again. The wasBusy flag is essential: the request has not been read at the start, so a plain wait for !server->busy() could succeed at once without any work having been done. The sequence sits inside that one test, however, so each new case would have to copy it, including the flag.

I therefore move it into the fixture as askAndStall, which takes the client, sends the same request and returns the result of turnsUntil. Returning a bool suits the way turnsUntil is used here, because the test itself writes ASSERT_TRUE around the call. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on from a state it never reached. The first test keeps its condition and its hundred turns that must find nothing to do.

The alternative is a fixed number of turns before the client acts. I do not want that for the new cases, because how far a job gets in a given number of turns depends on the machine. Waiting for the server to fall idle ties the tests to the state itself. The limit of one megabyte queued per client is what brings that state about, and the fixture's comment says that its rows make several megabytes.

For the client that goes, the test calls close() right after the stall. The client has not called receive() at all, so the server has to notice the departure while its output is blocked. The test waits until server->clients() is 0 and then asks for the tables with a new client, expecting exit code 0. The first check shows that the old client is gone, and the second that the server still answers.

For the client that ends its input, endInput() shuts down only the sending direction. I let six turns pass before reading, so that the server has a chance to see the end of the input while the client is still not taking anything. If the server mistook this for a departure, the answer would stop early, and exitCode would be empty instead of 0. The test also expects 20000 distinct gateways, which rules out an answer that ends properly but has lost or repeated rows.

The comment above the list test says that entries that come and go between two slices are there or not, and that the rest is there once. The test below it is named for entries that go. A list that resumes behind its last key could also go wrong when entries are inserted, so the coming half deserves its own case. It stalls the client first, announces a further thousand next hops, and only then reads the answer.

What may be expected there follows from the same comment. The new entries may or may not appear, so the test must not fix the number of rows: anything from 20000 to 21000 is legitimate. It requires each gateway of ids 1 to 20000 to be present, and no gateway to appear twice. With the stall in front, the additions arrive while the list is probably still under way, rather than after it has ended.

To announce more hops I need the loop that startLarge runs today. It is fixed to ids 1 to kHops, so I turn it into announceHops with a first and a last id, and startLarge feeds announceHops(1, kHops). The bytes are the same as before: id 300 still gets interface 5 and gateway 172.16.1.44. The new test calls announceHops(20001, 21000), whose first id gets interface 2 and gateway 172.16.78.33, and whose last gets 172.16.82.8. Since gatewayOf splits the id into two octets, none of these collides with an earlier one.

The check for duplicates currently lives in the list test as a loop over the rows that inserts each gateway into a set. Three tests need it now, so it becomes gatewaysIn, which returns the set and still reports the offending row through EXPECT_TRUE. Given two rows with gateway 172.16.1.44, the present loop fails on the second one, and the helper fails in the same way. Comparing the number of rows alone would be weaker, because one lost row and one repeated row would cancel out. The loop over the even ids in the existing test works on the returned set unchanged.

Apart from that, only the opening comment has to change, because it should name the clients that end their input as well. I leave out limits on elapsed time, since none of these cases is about speed and the wait in turnsUntil already gives up after a long while. The new cases rest on behaviour that the control client already promises, so I expect them to hold with the server as it is. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Clients of the control socket that do not read, or go in the middle of an answer.
+// Clients of the control socket that do not read, end their input, or go in the middle of an
+// answer.
 
 #include <set>
 
@@ -15,14 +16,35 @@
     options.rows = 65536;
     options.ecmpRows = 1;
     start();
+    feed(announceHops(1, kHops));
+  }
+  // Next hops of these ids, the last one included, each with a route and a gateway of its own.
+  static Bytes announceHops(std::uint32_t first, std::uint32_t last) {
     Bytes bytes;
-    for (std::uint32_t id = 1; id <= kHops; ++id) {
+    for (std::uint32_t id = first; id <= last; ++id) {
       bytes += announceRouted(id, 1 + id % 8, gatewayOf(id).c_str());
     }
-    feed(bytes);
+    return bytes;
   }
   static std::string gatewayOf(std::uint32_t id) {
     return "172.16." + std::to_string(id >> 8U) + "." + std::to_string(id & 0xFFU);
+  }
+  // The gateways of the next hops in the answer, none of which may be there twice.
+  static std::set<std::string> gatewaysIn(Answered const& answered) {
+    std::set<std::string> gateways;
+    for (Json const& row : answered.rows("nexthops")) {
+      EXPECT_TRUE(gateways.insert(row["gateway"]).second) << row;
+    }
+    return gateways;
+  }
+  // It asks for the next hops and reads nothing: after a while there is nothing to do.
+  [[nodiscard]] bool askAndStall(TestClient const& client) {
+    client.ask({"show", "nexthops"});
+    bool wasBusy = false;
+    return turnsUntil([&] {
+      wasBusy |= server->busy();
+      return wasBusy && !server->busy();
+    });
   }
 
   static constexpr std::uint32_t kHops = 20000;
@@ -31,13 +53,7 @@
 TEST_F(SlowReaderTest, IsQueuedForNoMoreThanItsShareAndGetsAllOfItLater) {
   startLarge();
   TestClient slow(path);
-  slow.ask({"show", "nexthops"});
-  // It reads nothing: after a while there is nothing to do.
-  bool wasBusy = false;
-  ASSERT_TRUE(turnsUntil([&] {
-    wasBusy |= server->busy();
-    return wasBusy && !server->busy();
-  }));
+  ASSERT_TRUE(askAndStall(slow));
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(turn()) << "its job goes on";
   // Another one is served meanwhile.
   EXPECT_EQ(ask({"show", "tables"}).row("tables", "ingress")["entries"], kHops);
@@ -85,7 +101,40 @@
   EXPECT_EQ(ask({"show", "tables"}).exitCode, 0);
 }
 
+TEST_F(SlowReaderTest, ThatGoesWithoutReadingLeavesNothingBehind) {
+  startLarge();
+  TestClient client(path);
+  ASSERT_TRUE(askAndStall(client));
+  client.close();
+  EXPECT_TRUE(turnsUntil([&] { return server->clients() == 0; }));
+  EXPECT_EQ(ask({"show", "tables"}).exitCode, 0);
+}
+
+TEST_F(SlowReaderTest, ThatEndsItsInputStillGetsAllOfIt) {
+  startLarge();
+  TestClient client(path);
+  ASSERT_TRUE(askAndStall(client));
+  client.endInput();
+  turns(6);
+  Answered const answered = answer(client);
+  EXPECT_EQ(answered.exitCode, 0);
+  EXPECT_EQ(gatewaysIn(answered).size(), kHops);
+}
+
 // Entries that come and go between two slices are there or not; the rest is there once.
+TEST_F(SlowReaderTest, AListGoesOnWhileOthersCome) {
+  startLarge();
+  TestClient client(path);
+  ASSERT_TRUE(askAndStall(client));
+  feed(announceHops(kHops + 1, kHops + 1000));
+  Answered const answered = answer(client);
+  EXPECT_EQ(answered.exitCode, 0);
+  std::set<std::string> const gateways = gatewaysIn(answered);
+  for (std::uint32_t id = 1; id <= kHops; ++id) {
+    ASSERT_TRUE(gateways.contains(gatewayOf(id))) << id;
+  }
+}
+
 TEST_F(SlowReaderTest, AListGoesOnWhileItsEntriesGo) {
   startLarge();
   TestClient client(path);
@@ -96,10 +145,7 @@
   feed(bytes);
   Answered const answered = answer(client);
   EXPECT_EQ(answered.exitCode, 0);
-  std::set<std::string> gateways;
-  for (Json const& row : answered.rows("nexthops")) {
-    EXPECT_TRUE(gateways.insert(row["gateway"]).second) << row;
-  }
+  std::set<std::string> const gateways = gatewaysIn(answered);
   for (std::uint32_t id = 2; id <= kHops; id += 2) {
     ASSERT_TRUE(gateways.contains(gatewayOf(id))) << id;
   }
